In the port report, each port's trace lists frames with their bus clock times, but nothing beside it says when the report was taken. A technician cannot tell whether the last frame came a moment ago or minutes ago. End each port's trace with the report's time and how long ago the port last sent and last received, or that it has no frame in that direction.

For every port, portReport writes a heading such as "== MSComm1 (last 200 frames each way)" and then whatever trace() returns. The trace lines carry bus clock times in the form "12.345678 TX 03 03 …". The function receives nowUs, but the trace section never uses it. A reader therefore has times with no reference point: a last line at 2.997001 looks the same whether the report is taken 10 ms or ten minutes later. That matters most when a line has gone silent, which is when someone is likely to open this report. A port with no frames is worse still, because its heading is followed by nothing at all.

I want one closing line under each trace, starting with the report's time in the same seconds and microseconds form, so that it lines up with the frame times. It then gives the age of the last frame in each direction. The two directions have to be separate: a port that keeps sending and gets no answers has a fresh TX and an old RX, and a single age for the newest frame would hide exactly that.

The line belongs in the report and not in trace(). That function takes no time argument, and its documented result is one frame per line, which other callers may rely on. Putting the line after the trace instead of between heading and trace also keeps those two adjacent, as they are today. The data is already reachable through the public sentFrames() and receivedFrames(), so PortStats itself needs nothing new. savePortReport presumably writes the same text, so the saved file should gain the line too.

Take a report at nowUs 15'000'001 for a port whose last TX is at 14'750'001 and last RX at 2'997'001. At present the section stops after the last trace line. With the change it ends with "15.000001 -- last TX 0.250 s ago, last RX 12.003 s ago", the time being padded on the left. A port with no frames gives "15.000001 -- no TX, no RX" under its heading. Having no TX is not necessarily a fault, since a port may only listen, so the wording stays neutral. Ages are cut to whole milliseconds, which is ample for judging silence, so a frame 999 µs old shows 0.000.

Two details need care. I take the back of each deque as the latest frame, which relies on frames being appended as they occur; the bus clock probably guarantees that order. If a frame is stamped later than nowUs, the subtraction goes negative and would print badly, so I clamp the age to zero. A test should pin down the two-direction example, a port with only received frames, an empty port, and a frame stamped after nowUs. With two ports, it should also check that each closing line comes before the next port's heading.

@@ -108,6 +108,31 @@
     return out;
 }
 
+// How long before nowUs the last of `frames` was: "last TX 0.250 s ago", or "no TX" when there
+// is none.
+static QString lastFrame(const QString& direction, const std::deque<PortStats::Frame>& frames,
+                         qint64 nowUs) {
+    if (frames.empty())
+        return QStringLiteral("no %1").arg(direction);
+    // The latest frame is at the back. One stamped after nowUs is given as 0.000 s ago, not with
+    // a negative age.
+    const qint64 ageUs = std::max<qint64>(0, nowUs - frames.back().us);
+    return QStringLiteral("last %1 %2.%3 s ago")
+        .arg(direction)
+        .arg(ageUs / 1'000'000)
+        .arg(ageUs % 1'000'000 / 1'000, 3, 10, QLatin1Char('0'));
+}
+
+// The line that closes a port's trace in the report. The time of the report stands in the same
+// column as the frame times: "   15.000001 -- last TX 0.250 s ago, last RX 12.003 s ago".
+static QString traceEnd(const PortStats& port, qint64 nowUs) {
+    return QStringLiteral("%1.%2 -- %3, %4\n")
+        .arg(nowUs / 1'000'000, 8)
+        .arg(nowUs % 1'000'000, 6, 10, QLatin1Char('0'))
+        .arg(lastFrame(QStringLiteral("TX"), port.sentFrames(), nowUs),
+             lastFrame(QStringLiteral("RX"), port.receivedFrames(), nowUs));
+}
+
 QString portReport(const QList<const PortStats*>& ports, qint64 nowUs) {
     QString out;
     // All summary lines come first, then every trace.
@@ -117,7 +142,7 @@
         out += QStringLiteral("\n== %1 (last %2 frames each way)\n")
                    .arg(p->name())
                    .arg(PortStats::kTraceFrames) +
-               p->trace();
+               p->trace() + traceEnd(*p, nowUs);
     return out;
 }
 
